When the Layer Manager window is open and undo brings back an erased layer, the window never reacts to the restoration, so the list can lack a layer the drawing has. The restored layer should be listed again, once, with its current state.

The database reactor's objectErased acts only when `erased` is true: it then calls RemoveLayerRow. The same notification with `erased` false means that the object was brought back, and the present condition drops that case without a word. Since objectAppended is what calls AddLayerRow, and a restored layer is announced through objectErased, the row that was removed has no sure way back while the window stays open.

The notification already carries the id, so I handle both directions in objectErased and leave the removal as it is. ReloadLayers would also bring the layer back, but it refills the whole list for one record and would probably disturb the person's selection. A single row operation matches what the other handlers do. The work goes into a small helper, restoreLayerRow, so that the handler only chooses between removing and restoring.

Two edge cases shape the helper. The row may still be present, so it asks RowOf first and adds a row only when the result is negative; otherwise the layer could be listed twice. It then calls UpdateLayerRow in either case. An undo that covers both a change of current layer and the erase may announce CLAYER before the layer is back, at a moment when there is no row to mark. The update after the row exists should put the marker right; that UpdateLayerRow moves it for the current layer still has to be checked against the dialog.

Take a layer record with a valid id, the window open and its row already removed. With `erased` false, the present condition is false and nothing happens; afterwards RowOf gives -1, the row is added and then updated. With `erased` true, RemoveLayerRow is called both before and after. A test should erase a layer with the window open, undo, and expect exactly one item for that id. It should also cover a restored layer that is current, and a restoration while the window is closed, which must still do nothing.

@@ -34,6 +34,15 @@
   return std::string_view(o.className()) == "AcDbLayerTableRecord" && !o.objectId().isNull();
 }
 
+// Lists a layer again that undo brought back; called only while the window is open.
+void restoreLayerRow(host::db::ObjectId layer) {
+  // The row may still be there; a layer must not be listed twice.
+  if (window->RowOf(layer) < 0) window->AddLayerRow(layer);
+  // Undo may have made the layer current before bringing it back, when it had no row to mark, so
+  // the row is updated once it exists.
+  window->UpdateLayerRow(layer);
+}
+
 class LayerMgrDbReactor : public host::db::DatabaseReactor {
  public:
   void objectAppended(const host::db::Database&, const host::db::DbObject& o) override {
@@ -43,7 +52,12 @@
     if (window && isLayerRecord(o)) window->UpdateLayerRow(o.objectId());
   }
   void objectErased(const host::db::Database&, const host::db::DbObject& o, bool erased) override {
-    if (window && erased && isLayerRecord(o)) window->RemoveLayerRow(o.objectId());
+    if (!window || !isLayerRecord(o)) return;
+    // `erased` is false when the layer was brought back.
+    if (erased)
+      window->RemoveLayerRow(o.objectId());
+    else
+      restoreLayerRow(o.objectId());
   }
   void headerSysVarChanged(const host::db::Database&, const std::string& name) override {
     // A new current layer changes no layer record, so objectModified cannot be relied on for it;
